The corner tests hand the library the same upward plane normal in every call, so nothing checks that an offset side is taken relative to the normal. If a routine ignored the normal's direction, inside and outside corners would swap for any caller working with a downward one, and these tests would still pass. Cover the downward normal too: corner classes for straight, left, right and nearly reversed turns on both sides, and the test that joined offsets meet and rounded joins keep the distance. A failure should show which normal was in use.

The only normal in this file is kUp, which is {0, 0, 1}. The class test passes it to BSzigzag and varies only c.after and c.side, while the join test passes it to both BSspnoffset and BS2cvsoffpg and varies side and mode. The side argument has no meaning by itself: right and left of a curve are defined only once the normal says from where the plane is seen. With a single normal, a routine that reads the normal's direction and one that quietly assumes z up give the same answers, so the tests cannot tell them apart.

A concrete corner shows the gap. The path goes from (0, 0, 0) to (1, 0, 0) and on to (1, 1, 0), a left turn seen from above. With kUp and side 1 the offset lies on the right, which is outside, so the class is 3. With the normal {0, 0, -1} and the same side 1, the offset lies on the left as seen from above, which is inside, so the class should be 2. Today the second question is never asked. The new loop asks it, and also expects 3 for the downward normal with side -1, because reversing both the normal and the side describes the same offset.

I want one small table of the four combinations of normal and side, each recording whether that offset lies on the right when seen from above. The class expectation then needs only two numbers per corner, one for the right and one for the left, and the table picks between them. The alternative is a separate row for every corner, normal and side. That is twenty rows for five corners, and a sign mistake in one of them would be hard to spot. Computing the expected class from a cross product in the test is another option, but it would repeat the arithmetic that the library probably does and could share its mistake.

The five corners are straight on, a left turn, a right turn, and two near reversals that bend by tiny to either side. Straight on has class 1 for all four combinations, which pins that neither the normal nor the side invents a turn. The near reversals matter because their side rests on a very small sideways component, so they are where a lost sign would be easiest to miss. I leave out a corner that returns exactly onto the point before: it bends to neither side, so a reversed normal gives no mirrored answer that I can derive.

In the join test the normal has to reach both calls. BSspnoffset prepares the offset of the first piece, and BS2cvsoffpg then joins it to the second one. If only one of them received the downward normal, the two offsets would be asked for on opposite sides of the path and the test would fail for a reason of its own making. Taking both arguments from the same table entry prevents that.

For each pair of pieces the present loops run two sides times two modes, four runs, all with kUp. The new loops run four combinations times two modes, so eight runs. For example, side 1 with the downward normal should produce the same offsets, within tolerance, as side -1 with kUp. The checks that follow the join call do not depend on which side was chosen, so I expect them to hold unchanged. The class test is what fixes the absolute meaning of the side, and the join test shows that offsetting and joining agree about it.

Failure messages need attention as well. A side printed alone becomes ambiguous once two normals share it. The class check can print the z component of the normal next to the side. In the join test a SCOPED_TRACE at the head of the loop attaches the same information to any failure inside it, so the individual messages can stay as they are. Keeping a local side there also means that the code further down can go on using that name.

I stay with normals along z. A tilted plane would be a different question, since it would also depend on how the intersection and extension steps treat the third coordinate, and that has to be checked separately. Reversing the normal leaves the geometry of the pieces alone and changes only the meaning of the side, which is exactly the property to pin down here.

@@ -15,7 +15,16 @@
 
 namespace {
 
-const double kUp[3] = {0, 0, 1};
+const double kUp[3] = {0, 0, 1}, kDown[3] = {0, 0, -1};
+
+// The side of an offset is relative to the normal: reversing both the normal
+// and the side asks for the same offset.
+struct View {
+    const double* normal;
+    int side;
+    bool right; // the offset lies on the right, seen from above
+};
+const View kViews[] = {{kUp, 1, true}, {kUp, -1, false}, {kDown, 1, false}, {kDown, -1, true}};
 
 std::unique_ptr<OwnedCurve> curve(int order, const std::vector<double>& cart) {
     const int n = static_cast<int>(cart.size() / 3);
@@ -58,6 +67,26 @@
         EXPECT_EQ(BSzigzag(&rc, before, corner, c.after, kUp, &c.side, &cls), TRUE);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(cls, c.cls) << c.after[0] << " " << c.after[1] << " side " << c.side;
+    }
+    // Under either normal the class follows the side seen from above.
+    struct Turn {
+        double after[3];
+        int right, left; // the class of an offset on that side
+    } turns[] = {
+        {{2, 0, 0}, 1, 1},       // straight on
+        {{1, 1, 0}, 3, 2},       // left turn
+        {{1, -1, 0}, 2, 3},      // right turn
+        {{0.5, tiny, 0}, 3, 2},  // a reversal bending left
+        {{0.5, -tiny, 0}, 2, 3}, // a reversal bending right
+    };
+    for (const Turn& t : turns) {
+        for (const View& v : kViews) {
+            int32_t rc = -9, cls = 0;
+            EXPECT_EQ(BSzigzag(&rc, before, corner, t.after, v.normal, &v.side, &cls), TRUE);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(cls, v.right ? t.right : t.left)
+                << t.after[0] << " " << t.after[1] << " side " << v.side << " normal z " << v.normal[2];
+        }
     }
 }
 
@@ -256,20 +285,22 @@
     };
     const double d = 0.2, tol = BSparameters[BSTOLOFFSET];
     for (const Pair& pr : pairs) {
-        for (int side : {1, -1}) {
+        for (const View& v : kViews) {
+            const int side = v.side;
+            SCOPED_TRACE(testing::Message() << "normal z " << v.normal[2]);
             for (int mode : {0, 1}) {
                 auto pa = curve(pr.order, pr.a), pb = curve(pr.order, pr.b);
                 auto oa = offset_room(pa->get()), ob = offset_room(pb->get());
                 int32_t rc = 0;
-                BSspnoffset(pa->get(), d, kUp, side, oa->get(), &rc);
+                BSspnoffset(pa->get(), d, v.normal, side, oa->get(), &rc);
                 ASSERT_EQ(rc, 0);
                 int16_t pending = 0, has = -1;
                 double pp[3] = {0, 0, 0};
                 BScurve* join = nullptr;
                 int32_t deg = -1;
                 const std::vector<double> tolt = tolerance_table();
-                BS2cvsoffpg(pa->get(), pb->get(), 3, d, mode, side, kUp, &pending, pp, oa->get(), ob->get(),
-                            &has, &join, &deg, &rc);
+                BS2cvsoffpg(pa->get(), pb->get(), 3, d, mode, side, v.normal, &pending, pp, oa->get(),
+                            ob->get(), &has, &join, &deg, &rc);
                 ASSERT_EQ(rc, 0);
                 EXPECT_EQ(tolerance_table(), tolt);
                 EXPECT_EQ(deg, 0);
